The PDF output tests start pdftotext and pdfinfo and use whatever those programs write, without looking at how they ended. If a program is not installed, exits with an error or is killed by a signal, the tests continue with empty or partial text, and a failure then appears to be a fault in our printing. A reader that breaks off after writing the expected words even passes. The tests should fail with a message that names the program and says what went wrong with it. That reporting should have test cases of its own, including one for a PDF that cannot be read.

RunForOutput returns a plain std::string, and that return type is the root of the problem. A program can fail in several ways, but the function has only the text in which to express them. When pipe fails it returns an empty string. When spawned is nonzero there is no child, the read loop finds nothing, and the result is again an empty string. When the child does run, waitpid is called with nullptr as the status pointer, so the exit status is thrown away.

Suppose pdftotext is not installed. Today the call returns an empty string, which contains no form feed and therefore yields no pages. Whatever the test then says about the text, it says nothing about the missing program. The developer sees a printing test with no printed text and probably starts looking in the print channel. With the new code the same situation stops at the first check after the call, and the message says that pdftotext cannot be started, followed by the system's error text.

The opposite case is worse, because it passes. The pdfinfo check only looks for "Stav skladu" somewhere in info. If pdfinfo writes that title and then exits with status 1, or dies from a signal, the text still contains the title and the check succeeds today. With the new code the text is the same, but the failure reads "pdfinfo exited with status 1" and an expectation on it fails. The existing check on the title stays exactly as strict as it is now.

I want the function to return two things together: the text and a description of what went wrong, which is empty on success. A small struct, ProgramOutput, with the members text and failure does this. I prefer a description to a bare exit code because not every failure has an exit code. A pipe that cannot be created and a program that cannot be started would need invented numbers, and the reader of a failed test would then have to look those numbers up. Comparing failure with an empty string also makes the test framework print the description without further effort.

An alternative is to put the expectations inside RunForOutput and keep its return type. That makes the calls shorter, but a call that is meant to fail could then no longer be tested simply, and failing calls are exactly what I want to cover. Another alternative is an optional output pointer for the status. A caller can leave such a pointer out without noticing, and then we are back where we are today. Treating empty text as the sign of failure is not enough either, because it misses a program that stops halfway through its output.

The order of the conditions at the end of RunForOutput matters. A failed start comes first, since there is no child to wait for and pid means nothing then. Next comes the waitpid call, which must happen for every child that was started, even if reading failed, or the child would remain as a zombie. A read error is reported before the exit status. The reason is that closing the read end early can kill a child that is still writing with SIGPIPE, and the signal would then be only a consequence of the read error.

The read error itself needs some care. The loop ends when read returns 0 or a negative value, and today both look like the end of the data. I keep errno in readError directly after the loop, before close has a chance to overwrite it. The value is 0 when n is not negative. The sequence of reading first and waiting afterwards must not change, because a child blocked on a full pipe would never exit.

The status from waitpid has to be decoded with the standard macros. WIFSIGNALED goes with WTERMSIG, and WIFEXITED goes with WEXITSTATUS. I put this in a helper, DescribeExit, so that RunForOutput stays readable. Since waitpid is called with 0 as its options, it does not report stopped children, so a child has either exited or been killed by a signal. An exit with status 0 gives the empty description.

The new cases for RunForOutput itself can use sh, which any system with these POSIX calls should have. A shell that prints "begun" and exits with 3 returns just "begun" today, which cannot be told apart from success. Under the new code the text is still "begun", and failure is "sh exited with status 3". This case pins down both that the partial text is kept and that it is marked as untrustworthy. A shell that sends itself signal 9 should give "sh was ended by signal 9", and one that prints "done" and ends normally should leave failure empty.

For a program that does not exist I do not want to pin down the exact wording. The spawn functions may report the error directly through their return value, but POSIX also allows the child to start and exit with status 127. The first way gives a "cannot start" message and the second gives an exit status, and both are acceptable. The test therefore only requires that failure is not empty and that the text is empty.

One more case belongs to the PDF side: pdftotext is asked for a file in the temporary directory that was never printed. It must exit with a nonzero status, and it has nothing to write to standard output. I again check only that failure is not empty, since the particular number belongs to pdftotext and not to our code. This case shows that the mechanism works for a program the tests really depend on, and not only for sh.

At the two existing calls I treat the failures differently. After pdftotext the test should stop, because everything about the pages depends on that text, so an ASSERT_EQ fits. After pdfinfo an EXPECT_EQ is enough, because the title check that follows is still harmless and prints what was received. Apart from this, strerror and errno need cstring and cerrno, and I include string directly since the new struct is built on it. The comment at the top of the file should also mention the reporting, and its sentence about printer names remains true as long as that test stays last.

@@ -1,8 +1,9 @@
 /*
  * Pages are printed through the print channel into a PDF file, which pdftotext and pdfinfo then
  * read back, so the checks see what a reader of the PDF would get. RunForOutput starts those
- * programs and Lines strips the layout padding from their text. The channel has to be closed
- * before the file is read. The last test covers the handling of printer names.
+ * programs and tells when one of them failed, and Lines strips the layout padding from their text.
+ * The channel has to be closed before the file is read. The first tests cover RunForOutput itself,
+ * and the last test covers the handling of printer names.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/code_page_literal.h"
@@ -26,10 +30,30 @@
 namespace kavlen {
 namespace {
 
-// Runs a program with an argument vector and answers what it wrote.
-std::string RunForOutput(std::vector<std::string> args) {
+// What a program wrote and what went wrong with it. The failure is empty only when the program was
+// started, its text was read to the end and it exited with status 0.
+struct ProgramOutput {
+    std::string text;
+    std::string failure;
+};
+
+// Puts a status from waitpid into words; the answer is empty for an exit with status 0.
+std::string DescribeExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program with an argument vector and answers what it wrote and whether it failed.
+ProgramOutput RunForOutput(std::vector<std::string> args) {
+    ProgramOutput result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        result.failure = "cannot create a pipe for " + args[0] + ": " + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -45,15 +69,26 @@
     // The parent's write end must be closed before reading, or read would never report the end of
     // the data and the loop would hang.
     close(pipeFds[1]);
-    std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        result.text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;  // kept before close can change errno
     close(pipeFds[0]);
     // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-    // After a failed start there is no child to wait for, and the result is empty.
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return out;
+    // After a failed start there is no child to wait for, and the text is empty. A read error goes
+    // before the exit status, because the early close may itself have ended the child.
+    int status = 0;
+    if (spawned != 0) {
+        result.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        result.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    } else if (readError != 0) {
+        result.failure = "cannot read from " + args[0] + ": " + std::strerror(readError);
+    } else {
+        result.failure = DescribeExit(args[0], status);
+    }
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& page) {
@@ -65,6 +100,28 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+TEST(RunForOutputTest, TextComesWithTheWayTheProgramEnded) {
+    ProgramOutput good = RunForOutput({"sh", "-c", "printf done"});
+    EXPECT_EQ(good.text, "done");
+    EXPECT_EQ(good.failure, "");
+
+    // What was written before the failure is kept.
+    ProgramOutput failed = RunForOutput({"sh", "-c", "printf begun; exit 3"});
+    EXPECT_EQ(failed.text, "begun");
+    EXPECT_EQ(failed.failure, "sh exited with status 3");
+
+    ProgramOutput killed = RunForOutput({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.text, "");
+    EXPECT_EQ(killed.failure, "sh was ended by signal 9");
+}
+
+TEST(RunForOutputTest, MissingProgramIsAFailure) {
+    // POSIX lets the start itself fail or the child exit with 127, so the wording is left open.
+    ProgramOutput missing = RunForOutput({"no-such-program-for-this-test"});
+    EXPECT_EQ(missing.text, "");
+    EXPECT_NE(missing.failure, "");
 }
 
 class PdfOutputTest : public PrintTest {};
@@ -94,7 +151,9 @@
     PrintLine("Strana 2: ŘÍDÍCÍ ŠTÍTKY"_win);
     ClosePrintOutput();
 
-    std::string text = RunForOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    ProgramOutput textRun = RunForOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    ASSERT_EQ(textRun.failure, "");
+    const std::string& text = textRun.text;
     std::vector<std::string> pages;
     std::size_t start = 0;
     // pdftotext ends each page with a form feed, so two pages give two pieces and nothing is taken
@@ -110,8 +169,16 @@
     EXPECT_EQ(first[2], std::string(137, 'x'));
     EXPECT_EQ(Lines(pages[1]), std::vector<std::string>{"Strana 2: ŘÍDÍCÍ ŠTÍTKY"});
 
-    std::string info = RunForOutput({"pdfinfo", pdf});
-    EXPECT_NE(info.find("Stav skladu"), std::string::npos) << info;
+    ProgramOutput info = RunForOutput({"pdfinfo", pdf});
+    EXPECT_EQ(info.failure, "");
+    EXPECT_NE(info.text.find("Stav skladu"), std::string::npos) << info.text;
+}
+
+TEST_F(PdfOutputTest, ReadingAPdfThatWasNeverPrintedIsAFailure) {
+    const std::string pdf = tmp_.File("chybi.pdf");
+    ProgramOutput textRun = RunForOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    EXPECT_EQ(textRun.text, "");
+    EXPECT_NE(textRun.failure, "");
 }
 
 TEST_F(PdfOutputTest, PrinterNameBeforeOnIsTheName) {
